Make the transcript's role looks safe to edit. Today a look belongs to a text role only because its row stands at the right position in a long table. Two swapped rows compile, and both roles then silently take each other's font, colour and spacing. The spacing itself is five bare numbers in a row, so it is hard to see which one is the room above and which the wrapped lines' indent. Each look should be readably tied to its role, and its metrics should say what they are. What the reader sees must not change.

The looks sit in one array whose rows carry no role name. The comment above them says so itself: rows are found by position alone and must stand in the order of TextRole's values. To learn which row belongs to TextRole::time, I have to count down the enumeration and then count down the array. The compiler cannot help, because every row has the same type.

Take a concrete slip. The time row is make(system(11, QFont::Normal), P::textSecondary, 0, tabStop, 0, 3, 1.18), and the row after it is the body's, with the body font and P::textPrimary. If somebody swaps those two lines while tidying, the file still builds. The message bodies then appear in the small secondary face and the times in the large primary one. Nothing fails until a person looks at the page.

The second weakness is make itself. After the font and the colour it takes five doubles: firstIndent, headIndent, before, after and lineHeight. A call such as make(day, P::textSecondary, 0, 0, 26, 4, 1.0) can only be read with the signature at hand, and moving the 26 one place to the left would turn room above into a hanging indent without any complaint. The call for the event font has the same trouble in small: system(12, QFont::Normal, 0, true) passes a zero kern only to reach the italic flag.

I want the role's name written next to its look, so I turn the rows into a switch over TextRole inside table(). The order of the cases no longer matters, and swapping two whole lines changes nothing. I leave out a default case deliberately: a compiler with its usual switch warning then names any enumerator that has no case. Whether the build enables that warning is something I still have to check, but it is part of the common warning sets.

A nearer alternative is to keep the rows and put a comment with the role's name beside each one. That reads better, but a comment is not checked and can drift from the enumeration. Another is to store pairs of role and style and sort them into place at run time. That needs an extra check for duplicates and gaps, which the switch gives me at compile time, since a repeated case label is an error.

For the metrics I use designated initializers on RoleStyle. Its members already have defaults: zero for the indents and the spacing, and 1.0 for lineHeight. A raw text role therefore needs just its font and colour, and the day role becomes .before = 26 and .after = 4. The language level allows this, because the program already uses defaulted comparison operators, which are C++20. PaletteColor converts to DynamicColor implicitly by design, so the colour can be given directly.

Two groups of roles share their whole paragraph shape, and I give each group a small helper in place of make. speakerLine sets both indents to tabStop, with 12 above and 1 below, for the two speakers. messageLine sets a first line at the margin, wrapped lines at tabStop, 3 below and a line height of 1.18. It serves time, body, event, reaction and media. The prompt role looks similar, but it has no head indent and has 4 below, so it stays written out instead of bending the helper to fit it.

The array needs some care in how it is made. RoleStyle holds a DynamicColor, which has no default constructor, so I cannot create an empty array and fill it in a loop. I expand an index sequence over roleCount and call look once for each number, which gives all elements at once and in enumeration order. This needs the utility header, which std::move in this file already ought to have. The fonts declared at the top of table() stay there and the lambda captures them by reference, so the shared ones are still prepared once and not once per role.

Something has to follow the switch, because the compiler does not assume that an enum value is always one of its enumerators. I let body break out of the switch and return its look below, so a role without a case reads as ordinary body text. That agrees with the callers, which already use TextRole::body where a stretch has no role. There is a trade-off: at present a missing row fails to compile, although with an obscure message about RoleStyle's construction. Afterwards it is a warning that names the role, plus a legible fallback. I prefer that, since the present failure catches only a wrong count and never a wrong order.

One limit remains, and the comment above roleCount already states it: media must stay the last enumerator, because the count is taken from it. The switch does not lift this rule, so that comment stays true and I leave it alone. The comment about row order, however, becomes false and goes, and the description at the top of the file now says that looks are written under their role's name.

The italic flag goes from system() because the event role is its one user in the table. The event font becomes a copy of small with italic set, which has the same size, weight and slant as before. system() still calls setItalic(false), so a desktop whose general font is italic keeps getting upright text for the other roles. The meta row can also use small, since it asks for the same 12 pixel normal face.

A test should pin the values and not the mechanism. TextRole::day must give before 26, after 4, zero indents and lineHeight 1.0, both under the present rows and under the new cases. TextRole::event must give an italic font with headIndent equal to tabStop, after 3 and lineHeight 1.18. Checking body against prompt is useful too, because they share a font and a line height but differ in colour, head indent and room below. The existing glyph tests ask for the fonts of syntaxBody, body and day, and those fonts come from the same local variables as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fonts, colours, spacing and chip looks that the transcript's text is set in. The
- * role looks form one table, built on the first call of style() and then only read; its fonts come
- * from the two public face functions and a private helper for the desktop's general font. Chip
+ * role looks form one table, built on the first call of style() and then only read. Each look is
+ * written under its role's name; the fonts come from the two public face functions and a private
+ * helper for the desktop's general font. Chip
  * fills and padding are separate lookups by chip style and do not touch the table.
  */
 #include "app/reading/ReadingStyle.h"
@@ -11,17 +12,18 @@
 #include <QFontDatabase>
 
 #include <array>
+#include <utility>
 
 namespace ostrel::ReadingStyle {
 
 namespace {
 
-QFont system(int pixelSize, QFont::Weight weight, double kern = 0, bool italic = false)
+QFont system(int pixelSize, QFont::Weight weight, double kern = 0)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
-    font.setItalic(italic);
+    font.setItalic(false);
     // Zero leaves the font's own letter spacing as it is; other values are pixels added after each
     // letter.
     if (kern != 0)
@@ -29,10 +31,21 @@
     return font;
 }
 
-RoleStyle make(QFont font, PaletteColor color, double firstIndent, double headIndent, double before, double after,
-               double lineHeight)
+// A speaker's name: every line stands at the tab stop, close above what follows.
+RoleStyle speakerLine(QFont font, PaletteColor color)
 {
-    return {std::move(font), DynamicColor(color), firstIndent, headIndent, before, after, lineHeight};
+    return {.font = std::move(font),
+            .color = color,
+            .firstIndent = tabStop,
+            .headIndent = tabStop,
+            .before = 12,
+            .after = 1};
+}
+
+// A line of the conversation: it starts at the margin, and the lines it wraps to at the tab stop.
+RoleStyle messageLine(QFont font, PaletteColor color)
+{
+    return {.font = std::move(font), .color = color, .headIndent = tabStop, .after = 3, .lineHeight = 1.18};
 }
 
 // Counts the roles by their last one, so media must stay the last enumerator: a role added after
@@ -49,29 +62,38 @@
     const QFont day = system(11, QFont::DemiBold, 0.8);
     const QFont speaker = system(12, QFont::DemiBold);
     const QFont small = system(12, QFont::Normal);
-    // Rows are found by position alone and must stand in the order of TextRole's values; two
-    // swapped rows would still compile, and each role would take the other's look.
-    const std::array<RoleStyle, roleCount> styles = {{
-        make(mono, P::syntaxBody, 0, 0, 0, 0, 1.0),
-        make(mono, P::syntaxComment, 0, 0, 0, 0, 1.0),
-        make(monospace(QFont::DemiBold), P::syntaxDayHeader, 0, 0, 0, 0, 1.0),
-        make(mono, P::syntaxTime, 0, 0, 0, 0, 1.0),
-        make(mono, P::speakerMe, 0, 0, 0, 0, 1.0),
-        make(mono, P::speakerThem, 0, 0, 0, 0, 1.0),
-        make(title, P::textPrimary, 0, 0, 0, 6, 1.0),
-        make(system(12, QFont::Normal), P::textSecondary, 0, 0, 0, 8, 1.0),
-        make(day, P::textSecondary, 0, 0, 26, 4, 1.0),
-        make(speaker, P::speakerMe, tabStop, tabStop, 12, 1, 1.0),
-        make(speaker, P::speakerThem, tabStop, tabStop, 12, 1, 1.0),
-        make(system(11, QFont::Normal), P::textSecondary, 0, tabStop, 0, 3, 1.18),
-        make(body, P::textPrimary, 0, tabStop, 0, 3, 1.18),
-        make(system(12, QFont::Normal, 0, true), P::textSecondary, 0, tabStop, 0, 3, 1.18),
-        make(day, P::accentColor, 0, 0, 30, 6, 1.0),
-        make(body, P::textSecondary, 0, 0, 0, 4, 1.18),
-        make(small, P::textSecondary, 0, tabStop, 0, 3, 1.18),
-        make(small, P::textSecondary, 0, tabStop, 0, 3, 1.18),
-    }};
-    return styles;
+    QFont event = small;
+    event.setItalic(true);
+    // No default case, so that the compiler's switch warning names a role left without a look.
+    const auto look = [&](TextRole role) -> RoleStyle {
+        switch (role) {
+        case TextRole::syntaxBody: return {.font = mono, .color = P::syntaxBody};
+        case TextRole::syntaxComment: return {.font = mono, .color = P::syntaxComment};
+        case TextRole::syntaxDayHeader: return {.font = monospace(QFont::DemiBold), .color = P::syntaxDayHeader};
+        case TextRole::syntaxTime: return {.font = mono, .color = P::syntaxTime};
+        case TextRole::syntaxMe: return {.font = mono, .color = P::speakerMe};
+        case TextRole::syntaxThem: return {.font = mono, .color = P::speakerThem};
+        case TextRole::title: return {.font = title, .color = P::textPrimary, .after = 6};
+        case TextRole::meta: return {.font = small, .color = P::textSecondary, .after = 8};
+        case TextRole::day: return {.font = day, .color = P::textSecondary, .before = 26, .after = 4};
+        case TextRole::speakerMe: return speakerLine(speaker, P::speakerMe);
+        case TextRole::speakerThem: return speakerLine(speaker, P::speakerThem);
+        case TextRole::time: return messageLine(system(11, QFont::Normal), P::textSecondary);
+        case TextRole::body: break;
+        case TextRole::event: return messageLine(event, P::textSecondary);
+        case TextRole::promptLabel: return {.font = day, .color = P::accentColor, .before = 30, .after = 6};
+        case TextRole::prompt: return {.font = body, .color = P::textSecondary, .after = 4, .lineHeight = 1.18};
+        case TextRole::reaction: return messageLine(small, P::textSecondary);
+        case TextRole::media: return messageLine(small, P::textSecondary);
+        }
+        // The body's look, which a role without a case would get too.
+        return messageLine(body, P::textPrimary);
+    };
+    // A RoleStyle has no default value, because its colour has none, so the array is made with all
+    // its elements at once, one for each role's number.
+    return [&]<size_t... number>(std::index_sequence<number...>) {
+        return std::array<RoleStyle, roleCount>{{look(static_cast<TextRole>(number))...}};
+    }(std::make_index_sequence<roleCount>());
 }
 
 }  // namespace
